The workspace stand-in treats every autorelease pool as the end of a request. A pool opened inside another one therefore reports objects that the outer work still rightly owns as leaks, and moves on to the next desktop too early. If the work throws, which the interface forbids, the request never ends and nothing is reported.

A request should end only when the outermost pool closes, and the record should show how deep a nested pool is. Work that throws should be reported as a fault, its pool closed as usual, and the exception still passed on. Records of pools that are not nested must stay as they are.

At present in_autorelease_pool does four things in a row: it records autoreleasepool.push, calls work(context), records autoreleasepool.pop and calls end_request. It does this for every pool, whether or not another pool is already open on the thread. The comment at the top of the file takes the same view, because it speaks of the per-line pool as the place where a request ends.

That holds as long as there is exactly one pool per request line. The loop in pooled_loop.cpp passes serve_pass to in_autorelease_pool, and I expect that this is one pool per pass, so glance probably does not run into the problem today. The interface does not promise it, however. It only says that work runs inside a fresh autorelease pool, and on macOS a pool inside another pool is ordinary code, for instance around a step that produces many temporary objects.

The harm comes from what end_request does. It writes the request's end line, reports whatever the caller still holds as a leak, and moves on to the next desktop. An inner pool on macOS frees only the objects autoreleased in it and leaves the references that the caller owns alone. A nested pool here therefore produces a false leak, and the rest of the outer work then sees the wrong desktop.

Take an outer work function that calls copy_frontmost_application, opens an inner pool whose work does nothing, and then releases the application. Under the present code the record reads push, frontmostApplication, push, pop, pop, and end_request runs twice. The first run comes while the application is still owned, so a correct caller gets a leak fault. Under the new code the inner pair carries a depth of 2, end_request runs once at the outer pop, and no leak is reported because the application has been released by then.

The second weakness is in the same function. The header says that work must not throw, and the present comment admits that neither the pop line nor end_request would follow if it did. So a breach of the contract goes unreported here, and the request stays open: the next pool's calls are counted in the same request, and a later leak report can blame the wrong line. The stand-in exists to report misuse, so a fault is the fitting answer.

To tell an outer pool from an inner one, I need to know how many pools are open. World would be a natural home for that number, but its class is declared in a header that the other stand-in calls share, and this is a concern of the pool function alone. A counter local to this file is enough. I make it thread_local because autorelease pools belong to a thread on macOS, so a pool on one thread must not make a pool on another thread look nested.

The counter has to come back down on every way out, including an exception from work and an exception from an on_fault handler that a test installs. If it stayed too high once, the next request's pool would pass for a nested one and that request would never end. A small class that increments in its constructor and decrements in its destructor covers these cases without a decrement on each path. I do not put the pop itself into that destructor, because recording and ending a request can run a fault handler, and an exception that escapes a destructor terminates the program.

For the record, I want a reader to be able to match each nested pop with its push, so a nested pool's lines get a depth key. The outermost pool's lines must keep their exact present form, since tests may well compare recorded calls as text. I therefore add the key only when the depth is greater than 1. Both pool lines are recorded with false as the traced argument, so they do not go to the trace file that is compared with the one from glance-sim.

When work throws, the order matters. By the time the handler runs, the stack of work has been unwound, so handles that release in their destructors have already given up their references. I report the fault first, then pop the pool, and then rethrow. The fault is thereby raised before end_request moves on, and any reference that really was lost is still reported as a leak in the request where it was lost.

I rethrow instead of swallowing the exception because the exception leaves in_autorelease_pool today, and a caller that handles it should go on getting it. For a std::exception the fault quotes what(); for anything else it says that the exception is of another type. For example, work that throws std::runtime_error("boom") now leaves only the push line and no fault. With the change there is the fault "autoreleasepool: work threw: boom", then the pop line and the end of the request, and then the same exception reaches the caller.

If an exception crosses two nested pools, each of them reports a fault. I considered reporting it once, but the rule that work must not throw applies to each call of in_autorelease_pool, and both calls broke it. The inner pool pops without ending the request, and the outer one pops and ends it, so the request still ends exactly once. The existing code fetches World::current() again after the work, and I keep that.

A test should pin down four things. A nested pool leaves request() unchanged and raises no leak fault for an object that the outer work holds and later releases. An object that is never released is still reported once the outermost pool closes. Work that throws yields its fault, an advanced request() and the original exception. Finally, a pool opened after such a throw must end its own request again, which shows that the count went back to 0, and its two lines must carry no depth.

@@ -2,10 +2,12 @@
 // src/platform/macos/workspace.mm, in C++, answered from the current
 // request's desktop. Every object they return is the caller's, as there.
 //
-// The per-line autorelease pool is where a request ends: whatever the caller
-// still owns when its pool is drained has leaked.
+// The outermost autorelease pool is where a request ends: whatever the caller
+// still owns when that pool is drained has leaked. A pool opened inside it
+// ends nothing, since the caller's own references outlive it.
 #include "platform/macos/workspace.h"
 
+#include <exception>
 #include <string>
 
 #include "common/utf.h"
@@ -18,6 +20,27 @@
 using standin::Object;
 using standin::Type;
 using standin::World;
+
+// The autorelease pools open on this thread; pools belong to a thread on macOS as well.
+thread_local int open_pools = 0;
+
+// Counts one pool as open until the scope is left, in whatever way. A count left too high by an
+// exception would make the next request's pool pass for a nested one, and that request would
+// never end.
+class OpenPool {
+public:
+    OpenPool() : depth_(++open_pools) {}
+    ~OpenPool() { --open_pools; }
+    OpenPool(const OpenPool&) = delete;
+    OpenPool& operator=(const OpenPool&) = delete;
+
+    // 1 for the outermost pool, 2 for a pool inside it, and so on.
+    int depth() const { return depth_; }
+    bool outermost() const { return depth_ == 1; }
+
+private:
+    int depth_;
+};
 
 // The type is checked because a bundle object has its application set as well; passing one here
 // gives null.
@@ -48,6 +71,29 @@
 CFURLRef url_or_null(World& world, const std::optional<std::string>& text, const Line& line) {
     if (!text) return nullptr;
     return reinterpret_cast<CFURLRef>(standin::make_url(world, common::to_utf16(*text), line));
+}
+
+// The line of a pool's push or pop. Only a nested pool's lines name the depth, by which a reader
+// pairs them.
+Line pool_line(const char* name, const OpenPool& pool) {
+    Line line = standin::call_line(name);
+    if (!pool.outermost()) line["depth"] = pool.depth();
+    return line;
+}
+
+void pop_pool(const OpenPool& pool) {
+    World& world = World::current();
+    // Recorded ahead of end_request, so the line still belongs to the request that is about to
+    // end.
+    world.record(pool_line("autoreleasepool.pop", pool), false);
+    if (pool.outermost()) world.end_request();
+}
+
+// Closes a pool whose work threw. The fault comes first, so that it is reported before the
+// request ends.
+void pop_after_throw(const OpenPool& pool, const std::string& thrown) {
+    World::current().fault("autoreleasepool: work threw: " + thrown);
+    pop_pool(pool);
 }
 
 }  // namespace
@@ -157,15 +203,21 @@
 }
 
 void in_autorelease_pool(void (*work)(void*), void* context) {
-    World::current().record(standin::call_line("autoreleasepool.push"), false);
-    // Runs to its end on this thread before the pool is popped. If it threw, neither the pop line
-    // nor end_request would follow.
-    work(context);
-    World& world = World::current();
-    // Recorded ahead of end_request, so the line still belongs to the request that is about to
-    // end.
-    world.record(standin::call_line("autoreleasepool.pop"), false);
-    world.end_request();
+    const OpenPool pool;
+    World::current().record(pool_line("autoreleasepool.push", pool), false);
+    // Runs to its end on this thread before the pool is popped. Throwing breaks the contract of
+    // workspace.h: it is a fault, but the pool is popped all the same and the exception goes on
+    // to the caller.
+    try {
+        work(context);
+    } catch (const std::exception& error) {
+        pop_after_throw(pool, error.what());
+        throw;
+    } catch (...) {
+        pop_after_throw(pool, "an exception of another type than std::exception");
+        throw;
+    }
+    pop_pool(pool);
 }
 
 }  // namespace glance::macos::workspace
